The stand-in player's logs hide its failures. A start that passes its address to a running copy logs "handed" even when the message was not delivered. If the window cannot be created, the process exits without a reason, and an `--input-ipc-server=` pipe that does not open leaves no trace. A player that ends through its two-minute limit logs nothing about it either. Whoever reads a failed test run has to guess.

Each of these cases should leave a line in the player's own log, with the Windows error where a Windows call failed. "handed" should appear only after delivery. Exit codes and existing log lines stay as they are.

The log is how a test learns what happened inside this player, so a wrong or missing line costs more than it would in an ordinary program. The worst case is the hand-over. The code calls `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, ignores the return value, and then writes `Log("handed", address)` unconditionally. A return value of zero means that the call failed or timed out, yet the log claims success.

The other gaps are silences. When `RegisterClassA` or `CreateWindowExA` fails, the process returns 1 after having logged "started", so the log looks like that of a player that is still running. When `gIpc.Open` returns false, the channel timer is not set and nothing else happens, so a client waits on a pipe that is not served. In the `WM_TIMER` case, "closed" is written for `kClosedTimer`, but when `kGiveUpTimer` fires, the window is destroyed without a word.

I want these lines in the log that each player already writes, not on stderr or in a separate file, because the order relative to "started" is part of the information. The classic player needs care here, because its log leaves out the second argument of `Log` for every line but "started". If I passed the details there, that player would write a bare "failed". So I put the whole failure text into the first argument, in a small helper called `LogFailure`, and the pipe failure follows the same rule with a direct `Log` call.

The error number must be read before anything else can overwrite it. `LogFailure` therefore calls `GetLastError` in its first statement, and it takes the call name as a `const char*` so that no string is built from that name beforehand. For the hand-over I also clear the last error before sending. A hung receiver may make the call return zero without setting an error, and then 0 is more honest than a number left by an earlier call. For `MpvIpc::Open` I log the pipe name without an error number. Its header promises only a bool, and it probably cleans up after a failure, so the last error at that point may not belong to the cause.

Take a start with the address `http://radio.test/a` while the running copy does not respond. Today the second process writes `<name> <pid> handed http://radio.test/a`, although nothing arrived. With the new code, if the call reports a timeout as `ERROR_TIMEOUT`, the line is `<name> <pid> failed SendMessageTimeoutA http://radio.test/a, error 1460`. If the call succeeds, the line is the same "handed" line as before. As a second example, `--input-ipc-server=\\.\pipe\x` with a pipe that does not open logs nothing about the pipe today beyond the command line in "started", and will log `failed MpvIpc::Open \\.\pipe\x` after the name and process id.

I do not treat a zero in `result` as a failure. That value is the receiver's answer, not a sign of whether the message was delivered, and a window of the same class that belongs to another program could well answer 0. Changing "handed" for that case would alter a line that a test may rightly expect today. The second process also still calls `SetForegroundWindow` and returns 0 after a failed send, and the two window failures still return 1, because only the log is at fault here.

The comment at the top of the file lists the possible log lines, so it has to gain "gave up" and "failed", along with the remark that the classic player writes them too. Tests that search for the known lines should be unaffected, since the new ones appear only when something went wrong or the time limit was reached. I still have to check whether any test compares a whole log in such a situation, for example two players started with one pipe name.

A test can pin down the pipe case most easily: occupy the pipe name so that `Open` fails, start the player, and expect the "failed" line with that name after "started". For the hand-over, a window of the right class whose thread does not pump messages should produce a "failed SendMessageTimeoutA" line and no "handed". The two-minute limit is too slow for a routine test, so I would check that branch by reading it.

@@ -16,7 +16,11 @@
 // by ZEL_PLAYER_LOG, and "closed" when it is asked to close; the others write what
 // happens to them to the file named by ZEL_STUB_LOG, one line each:
 //   <name> <pid> started <command line> | took <address> | handed <address> | titled
-//   <title> | quit (told on its channel, then closed) | closed
+//   <title> | quit (told on its channel, then closed) | closed | gave up (its two
+//   minutes were over) | failed <what>
+// "gave up" and "failed" go to the classic player's log as well. A failure names the
+// call that failed, then the address that was not handed over or the pipe that did not
+// open, if it is about one, and the error if Windows gave it.
 // Each writes the arguments it got, as its C runtime reads them, to the file named by
 // ZEL_ARGV_LOG: one a line, then an empty line. Asked to close, each takes the
 // milliseconds ZEL_STUB_CLOSE_MS says (none when unset) before its window goes, as a
@@ -80,6 +84,14 @@
     }
     AppendLine("ZEL_STUB_LOG", gName + " " + std::to_string(GetCurrentProcessId()) + " " + what +
                                    (rest.empty() ? "" : " " + rest));
+}
+
+// A Windows call that failed, what it was about, and the error it left. All of it goes
+// into Log's first argument, since the classic player's log leaves out the second.
+void LogFailure(const char* call, const std::string& about = "") {
+    const DWORD error = GetLastError();  // before anything else can change it
+    Log(std::string("failed ") + call + (about.empty() ? "" : " " + about) + ", error " +
+        std::to_string(error));
 }
 
 // The arguments after the program, as the C runtime (CommandLineToArgvW) reads them.
@@ -158,6 +170,7 @@
                 return 0;
             }
             if (wParam == kClosedTimer) Log("closed");
+            if (wParam == kGiveUpTimer) Log("gave up");
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
@@ -192,9 +205,13 @@
         COPYDATASTRUCT data{kAddress, static_cast<DWORD>(address.size()),
                             const_cast<char*>(address.data())};
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG, 5000, &result);
-        Log("handed", address);
+        // A hung copy may leave no error; the log then says 0, not an earlier call's.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_ABORTIFHUNG, 5000, &result))
+            Log("handed", address);
+        else
+            LogFailure("SendMessageTimeoutA", address);
         SetForegroundWindow(running);
         return 0;
     }
@@ -205,16 +222,27 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kind.windowClass;
-    if (!RegisterClassA(&wc)) return 1;
+    if (!RegisterClassA(&wc)) {
+        LogFailure("RegisterClassA");
+        return 1;
+    }
     HWND hwnd = CreateWindowExA(0, kind.windowClass, "", WS_OVERLAPPEDWINDOW, 560, 420, 320, 120,
                                 nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 1;
+    if (!hwnd) {
+        LogFailure("CreateWindowExA");
+        return 1;
+    }
     Show(hwnd, address);
     ShowWindow(hwnd, showCmd);
     SetTimer(hwnd, kGiveUpTimer, 120000, nullptr);
-    for (const auto& a : args)
-        if (a.starts_with(kIpcOption) && gIpc.Open(a.substr(std::strlen(kIpcOption)), address))
+    for (const auto& a : args) {
+        if (!a.starts_with(kIpcOption)) continue;
+        const std::string pipe = a.substr(std::strlen(kIpcOption));
+        if (gIpc.Open(pipe, address))
             SetTimer(hwnd, kChannelTimer, 50, nullptr);
+        else
+            Log("failed MpvIpc::Open " + pipe);
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
